Several window tests spell out the same lookups by hand. The status bar's link label is found by its position in two tests. The check that this label names COM1 is written out twice, and so is the sequence that selects a serial device and uses it. The lamp test works out a lamp's painted colour twice, and the menu test gathers entry texts in a loop of its own. State each of these once, so that a change to the window's layout is followed in one place. Every check must stay as strict, and a failing label check must still print the label's text.

The tests at issue check sound things, but they mix what they expect with how they reach it. The clearest case is the link label. Both status bar tests evaluate `rig.window->statusBar()->findChildren<QLabel*>().last()`, which relies on the link label being the last `QLabel` among the status bar's children. That is knowledge about the window's construction, and it sits in two test bodies. If someone puts another label after it, both expressions silently pick the wrong widget, and both have to be found and corrected.

The test that follows the device name repeats more than the lookup. It checks twice that the label starts with "Port COM1 (", each time streaming the label's text by hand so that a failure is readable. It also twice sends the serial option a `select` and then a `use`. The second pair differs from the first only in the path, yet the two are laid out differently, so a reader has to compare them to see that they are the same action.

The lamp test has a smaller version of the same problem. It renders the desk, computes the centre of lamp 2, reads a pixel, then computes the centre of lamp 3 and reads another. What it means to say is that lamp 2 is painted red and lamp 3 light grey. The menu test declares an `items` list, fills it in a loop and compares it, while the two menu titles are compared one by one, the second of them after the entries.

I want small helpers in the file's unnamed namespace, next to the using declarations: `linkLabel` for the widget, `namesCom1` for the prefix check, `useDevice` for the select and use pair, `paintedLamp` for the pixel and `textsOf` for the texts of a list of actions. The rig in the test support code would be another home for them. But the rig is shared support, and these helpers serve only the assertions made here, so keeping them local avoids widening something other tests probably build on.

The COM1 check needs some care. A void helper with an `EXPECT_TRUE` inside would report the helper's own line on failure, and with two calls in one test nobody could tell which one failed. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the label's text travels with the failure result. The manual streaming after each check is then no longer needed.

Take the last check of the device test as an example, and suppose the label still read "Périphérique /dev/null" after the number rule should have returned. Today `startsWith` gives false and the streamed message shows that text. With `namesCom1` the prefix test gives false as well, the function returns a failure carrying the same text, and `EXPECT_TRUE` reports it at the same check. With a label that begins "Port COM1 (", both forms pass. The prefix itself, opening parenthesis included, is unchanged.

For the menus I keep `ASSERT_EQ(menus.size(), 2)` in front, because `menus[0]` is dereferenced right after it and a wrong count must stop the test. The two titles then become one comparison of `textsOf(menus)` with "Fichier" and "Options". If the two menus were swapped, the present lines would report two separate title failures, whereas the new line reports one failure that compares both lists. Either way the test fails on the same condition, and the three entries of the first menu are still compared with their order and accents.

In the lamp test, `paintedLamp` calls `grab()` on each use, so the desk is rendered twice where one image serves both pixels today. I accept that. No event is sent between the two checks, so the model does not change between the renderings, and the cost is one more offscreen image in one test. Passing a shared image into the helper would save it, but each call would then need a second argument that says nothing about the expectation. For lamp 2 the expected value remains `QColor(255, 0, 0)`, and for lamp 3 it remains `QColor(0xE0, 0xE0, 0xE0)`.

`useDevice` must keep the two steps as two separate `run` calls. Each `run` goes through the application's dispatch as one event, after which the view follows the model, and a real dialog would also deliver the selection and the button press separately. Folding both into one lambda would be shorter but would test something slightly different. The initial `show` stays in the test body, because it happens once and belongs to opening the dialog, not to choosing a device.

There is one more repeated pair that I leave alone: `inter_Click` followed by `Timer4_Timer`. It is two plain calls whose names already say what happens, and in the device test the comment above them explains why the tick has to come before the label is read. A helper would take more lines than it saves and would hide that order.

Some details follow from the helpers. `useDevice` takes a `const std::string&`, matching the parameter of `select`, so I include `<string>` directly and do not lean on another header for it. The device test only reads the label, so its pointer can become `const QLabel*`. It still holds the same widget across all three reads, which matters because the test is about one label changing its text. The comment about the label being the last child moves to `linkLabel`, where that assumption now lives.

No new test case is called for, since these are the tests themselves and what the window must do is the same. What has to hold is that each comparison keeps its expected value: the menu count, the titles and entries, the two lamp colours, the "dialout" text, both COM1 checks and the exact "Périphérique /dev/null". Running the existing cases confirms that the helpers compile and reach the same widgets. Breaking one expected prefix on purpose would be a quick way to confirm that the failure message still carries the label's text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <string>
 #include "ui/controls/click_slider.h"
 
 #include "model/mouse.h"
@@ -24,6 +25,37 @@
 using test::deskPoint;
 using test::WindowRig;
 
+// The texts of a menu's entries, or of the menu bar's menus, in their order.
+QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return texts;
+}
+
+// The colour at the centre of lamp `index`, from a fresh offscreen rendering of the desk.
+QColor paintedLamp(WindowRig& rig, int index) {
+    const QImage shot = rig.desk().grab().toImage();
+    return shot.pixelColor(rig.desk().lamp(index)->geometry().center());
+}
+
+// The label of the lamp link: the last QLabel among the status bar's children.
+QLabel* linkLabel(WindowRig& rig) {
+    return rig.window->statusBar()->findChildren<QLabel*>().last();
+}
+
+// Whether the link label names the port COM1; a failure prints the label's text.
+testing::AssertionResult namesCom1(const QLabel* link) {
+    const QString text = link->text();
+    if (text.startsWith(QStringLiteral("Port COM1 ("))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Selects a device in the serial option, then uses it: two events, as from its dialog.
+void useDevice(WindowRig& rig, const std::string& path) {
+    rig.serial().run([&](SerialPortOption& o) { o.select(path); });
+    rig.serial().run(&SerialPortOption::use);
+}
+
 // The form view's fixed size of 692×470 is the client area below the menu bar. The menu bar must
 // hold exactly two top-level entries, so adding a third menu breaks the size check below.
 TEST(MainWindow, HasItsCaptionMenuAndFixedClientArea) {
@@ -34,14 +66,11 @@
     // "Fichier" as designed, then "Options" for what goes beyond the desk.
     const QList<QAction*> menus = rig.window->menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0]->text(), QStringLiteral("Fichier"));
-    QStringList items;
-    // The first menu's entries are gathered in order, so the comparison checks their order as well
-    // as their texts, accents included.
-    for (QAction* item : menus[0]->menu()->actions()) items << item->text();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Paramètres"), QStringLiteral("à propos de ..."),
-                                  QStringLiteral("Quitter")}));
-    EXPECT_EQ(menus[1]->text(), QStringLiteral("Options"));
+    EXPECT_EQ(textsOf(menus), (QStringList{QStringLiteral("Fichier"), QStringLiteral("Options")}));
+    // The comparison checks the entries' order as well as their texts, accents included.
+    EXPECT_EQ(textsOf(menus[0]->menu()->actions()),
+              (QStringList{QStringLiteral("Paramètres"), QStringLiteral("à propos de ..."),
+                           QStringLiteral("Quitter")}));
 }
 
 // Each expected rectangle is in pixels on the desk or form view. Button 9's tooltip, the group
@@ -122,11 +151,8 @@
     WindowRig rig;
     QTest::mouseClick(rig.desk().lamp(2), Qt::LeftButton);
     EXPECT_EQ(rig.form().lampe[2].backColor, colour::kRed);
-    const QImage shot = rig.desk().grab().toImage();
-    const QPoint centre = rig.desk().lamp(2)->geometry().center();
-    EXPECT_EQ(shot.pixelColor(centre), QColor(255, 0, 0));
-    const QPoint other = rig.desk().lamp(3)->geometry().center();
-    EXPECT_EQ(shot.pixelColor(other), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(paintedLamp(rig, 2), QColor(255, 0, 0));
+    EXPECT_EQ(paintedLamp(rig, 3), QColor(0xE0, 0xE0, 0xE0));
 }
 
 // These calls switch the desk on, start the sequence with button 6, choose knob 8 and set its
@@ -160,35 +186,28 @@
     rig.port.openError = EACCES;
     rig->inter_Click();
     rig->Timer4_Timer();
-    const QString text = rig.window->statusBar()->findChildren<QLabel*>().last()->text();
+    const QString text = linkLabel(rig)->text();
     EXPECT_TRUE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
 }
 
 TEST(MainWindow, TheStatusBarNamesTheDeviceTheFramesGoTo) {
     WindowRig rig;
-    // The link label is the last QLabel among the status bar's children. The same widget is read
-    // again after each change below.
-    QLabel* link = rig.window->statusBar()->findChildren<QLabel*>().last();
+    // The same widget is read again after each change below.
+    const QLabel* link = linkLabel(rig);
     // The test folder has no COM1: the bar says so, naming the port.
-    EXPECT_TRUE(link->text().startsWith(QStringLiteral("Port COM1 (")))
-        << link->text().toStdString();
+    EXPECT_TRUE(namesCom1(link));
     // The serial option is driven as its dialog would be: first shown, then a device is selected,
     // then that device is used.
     rig.serial().run(&SerialPortOption::show);
-    rig.serial().run([&](SerialPortOption& o) {
-        o.select("/dev/null");
-    });  // a character device; the rig's port opens anything
-    rig.serial().run(&SerialPortOption::use);
+    useDevice(rig, "/dev/null");  // a character device; the rig's port opens anything
     // A Timer4 tick runs after the device is used and before the label is read, so the label names
     // the device that now receives the frames.
     rig->inter_Click();
     rig->Timer4_Timer();
     EXPECT_EQ(link->text(), QStringLiteral("Périphérique /dev/null"));
     // Selecting the empty entry and using it brings the label back to the COM port from param.ini.
-    rig.serial().run([&](SerialPortOption& o) { o.select(""); });  // "Aucun (numéro COM)"
-    rig.serial().run(&SerialPortOption::use);
-    EXPECT_TRUE(link->text().startsWith(QStringLiteral("Port COM1 (")))
-        << link->text().toStdString();
+    useDevice(rig, "");  // "Aucun (numéro COM)"
+    EXPECT_TRUE(namesCom1(link));
 }
 
 }  // namespace
